InFlight::create() fails with EINTR when every slot of the table is merely in use, as though an interrupt had already closed it. Callers cannot tell the two cases apart. A full table should give its own fitting error, with EINTR kept for a table that removeInFlight() is closing or has closed.

create() starts with error set to EINTR and walks the kSlots entries, trying to move one from kFree to kCreating. When the exchange fails it simply continues, whatever state the slot was in. If no slot is free, the initial EINTR stands. That is right when removeInFlight() has set the slots to kTaken, but wrong when they are kCreated or kCreating because other files are being written. The header promises EINTR once removeInFlight() has run, so a caller may reasonably take that value to mean that the process is ending, when in fact there are only too many files in flight.

The information needed is already at hand: compare_exchange_strong writes the state it found into its first argument, which the loop currently discards. I make EMFILE the starting value and switch to EINTR as soon as one slot is found in kTaken. EMFILE suits the case because its usual meaning, too many open files, is close to the truth, although openat can also return it for the descriptor limit. Waiting for a slot to become free would be worse: a thread that itself holds the registered files would wait forever, and with every signal blocked. Enlarging the table would only move the limit.

With 32 files registered and no interrupt, a further create() gives EINTR today and will give EMFILE. Once removeInFlight() has taken all 32 slots, it gives EINTR both before and after the change. If the handler is partway through, with slot 0 in kTaken and the others still in kCreated, the result is also EINTR, since a single taken slot proves that the table is closing. I keep searching past a taken slot, as the loop does now, so a free slot further on is still used.

A test should hold 32 InFlight objects, expect EMFILE from one more, release one and see the next create() succeed. The EINTR case needs a child process, because removeInFlight() closes the table for good. The comment on kSlots should also state what happens when the slots run out, since it speaks only of room to spare.

@@ -31,7 +31,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // Signal handlers belong to the process, and so does this table: one slot
-// for each thread that writes files, with room to spare.
+// for each thread that writes files, with room to spare. With all of them in
+// use, create() fails with EMFILE; EINTR is for a table that
+// removeInFlight() is closing or has closed.
 constexpr int kSlots = 32;
 std::array<Slot, kSlots> slots;
 
@@ -56,10 +58,16 @@
   sigset_t block, saved;
   sigfillset(&block);
   pthread_sigmask(SIG_BLOCK, &block, &saved);
-  int fd = -1, error = EINTR;
+  // What is reported if no slot is free: too many files in flight, unless
+  // a slot turns out to be taken for good.
+  int fd = -1, error = EMFILE;
   for (int i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (!slots[i].state.compare_exchange_strong(free, kCreating)) continue;
+    int found = kFree;
+    if (!slots[i].state.compare_exchange_strong(found, kCreating)) {
+      // Only removeInFlight() leaves this state: the process is ending.
+      if (found == kTaken) error = EINTR;
+      continue;
+    }
     Slot& slot = slots[i];
     slot.dir = dirFd;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
